The job route tests mostly follow one job at a time to success or cancellation. Missing are a dump program that fails, a cancel that comes after the end, several sockets on one job, and jobs of two connections side by side. Restores also run from hand-made dumps, so nothing shows that a backup brings its own rows back. Please cover these cases, and check more closely the job record, wrongly typed backup bodies, restores into unknown connections, and what refused, finished and failed restores leave behind. Existing checks must stay as strict as they are.

The fixture already has what a broader suite needs: a `post` helper, a `started` helper that turns a 202 answer into a job id, and `follow`, which reads a job's socket to its end. What is thin is the set of situations they are used in. A backup or restore is a piece of work with a life of its own, and the interesting mistakes appear when it fails, when somebody cancels too late, or when two jobs exist at once.

The most useful gap to close is the round trip. `RestoreFromAPathOnTheServer` builds `dump.sqlite` with `sqlite_exec`, so the restore is fed a file that the backup never touched. A backup that opens correctly and a restore that accepts a hand-made file do not together prove that the product of the first is good input for the second. That is the property a user depends on, so it deserves a case of its own.

For the round trip I want rows that are a little awkward. I add row 3 with an apostrophe and double quotes, row 4 with an empty text, and row 5 with an accented letter and a newline. `sqlite_rows` then gives `1=a;2=b;3=it's "quoted";4=;5=Données`, a newline, and `again;`. After the backup I delete rows 1 and 2, overwrite the other bodies and add row 9. The copy must still give the first string, and after the restore the source must give it too.

The same property needs checking through the upload route, because a path restore and an upload take in the file differently. There I drop the `notes` table after the backup, so `sqlite_rows` answers an empty string, and then upload the copy's bytes. The expected result is `1=a;2=b;`. An empty string before and two rows after leave no doubt that the upload did the work, and the copy itself must still exist.

Failure comes next. The cancellation test already puts a shell script in place of `pg_dump` and registers it through a settings update. A script that prints to standard error and exits with 1 gives a failing backup by the same means. The last frame should say `failed`, carry an error text and have a `finishedAt`. I do not compare the error's wording, because it probably combines the program's output with text of the server's own.

Since several tests now need such a script, its set-up belongs in the fixture. The catch is the `ASSERT_EQ` on the settings update. Inside a helper, a failed assertion returns from the helper alone, and the test would go on with the wrong program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a refused update stops the test. For the cancellation case the script's content stays the same, a shebang line followed by `sleep 60`.

A cancel that arrives after the end is a natural race for a client. The job registry documents that a final job is left as it is and that a known id counts as found, so the route should answer 204 and change nothing. I check this for a succeeded job and for a failed one. The comparison uses the frame a late socket receives, not the HTTP record, because `outputExists` is worked out per request and could differ for reasons unrelated to cancelling.

For several watchers, I open three sockets on one sleeping backup and wait for a `running` frame on each, which shows that each is attached. One of them then closes. The job must still be running, and after the cancel the two remaining sockets must both end with the same `cancelled` record. This needs `follow` split in two: one part that opens the socket, and `drain`, which reads an already open socket to its end. The timeout and close-code checks move into `drain`, so `follow` still makes them.

Jobs side by side need two connections of different speed. The `pg` backup sleeps while the `notes` backup finishes. I compare the whole listing as a map from job id to status, because the registry keeps its jobs in an unordered map and I should not rely on an order. With the slow job first running and then cancelled, the expected maps differ in exactly one entry. That pins down that a cancel reaches its own job and no other.

Downloads fit into these cases. A cancelled job with a downloadable output already answers 409, on the ground that it has no finished result. The same reasoning should hold for a running job and for a failed one, so I expect 409 there as well. I also make two backups of `notes` with an insert between them. The first download must keep its bytes after the second backup, and the second must differ from it.

Some existing tests can say more at little cost. The record type documents that every key is always written, so a small helper goes through the fifteen names and reports any that is missing. I check presence and not an exact set, since an additional key would not break a client. In the download test I apply it to both the HTTP record and the last frame, and check that `error` is null and that `finishedAt` is not before `startedAt`.

On refusals, an explicit null for `tables` is already a 422. A text where a list belongs, as in `{"tables": "notes"}`, and a number as `outputPath` are the same kind of mistake and should get the same status. A restore into the unknown connection `NOTES` should be a 404 like the backup. After all of these the job list must still be empty. For the `locked` and `production` connections I add that their database files do not come into being, since the fixture only names those paths.

For restores, a finished one has no output, so its download should be refused with 400 and the text `job is not browser-downloadable`. The job behind an upload without a file is already expected to be `failed`. I add its kind, its connection, an error text and the single final frame on its socket. Today a record with status `failed` but a null error would pass that loop; with the new checks it would not.

I considered testing a damaged dump and a missing input path too. Whether those are refused at once or become failed jobs is not settled by anything I can rely on, so a test would be a guess. The same goes for overwriting an existing output file. I leave these out and keep to outcomes that follow from the documented job behaviour and the checks already made. The server itself needs no change for any of this, and the comments that speak of one cancellation test have to follow the wider use of `pg`.

@@ -3,13 +3,16 @@
  * HTTP and the jobs' WebSockets. A POST answers 202 with a job id while the work goes on, so a
  * test first follows the job's socket to its end and only then looks at the record, the files or
  * the rows. The fixture saves four connections, of which "notes" is a real SQLite file and the
- * others serve the refusal and cancellation cases. Two plain tests check the naming of uploads and
- * downloads, and the last one covers the client-tool catalogue.
+ * others serve the refusal, failure and cancellation cases. Where a job has to fail or to last, a
+ * shell script stands in for pg_dump. Two plain tests check the naming of uploads and downloads,
+ * and the last one covers the client-tool catalogue.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -89,8 +92,8 @@
         production.environment = "Production";
         document.databaseConnections.push_back(production);
         settings::DatabaseConnection pg;
-        // It has no host, as the cancellation test puts a script in place of the dump program and
-        // needs no server.
+        // It has no host, as the tests that use it put a script in place of the dump program and
+        // need no server.
         pg.id = "pg";
         pg.name = "Shop";
         pg.driver = settings::DbDriver::postgres;
@@ -116,9 +119,24 @@
         return json::parse(r.body).value("jobId", "");
     }
     json job(const std::string& id) { return json::parse(app->client().get("/api/db/jobs/" + id).body); }
-    // The frames of the job's socket until it ends.
-    std::vector<json> follow(const std::string& id) {
-        test::WsClient ws(app->port(), "/api/db/jobs/" + id + "/ws");
+    test::HttpResponse download_of(const std::string& id) {
+        return app->client().get("/api/db/jobs/" + id + "/download");
+    }
+    // Gives the status of the answer alone, as a cancel has no body to look at.
+    unsigned cancel(const std::string& id) {
+        return app->client().send({"DELETE", "/api/db/jobs/" + id, {}, std::nullopt}).status;
+    }
+    // The listing as job id and status. A map is used because the order of the listing is not
+    // promised.
+    using Statuses = std::map<std::string, std::string>;
+    Statuses statuses() {
+        Statuses out;
+        auto jobs = json::parse(app->client().get("/api/db/jobs").body)["jobs"];
+        for (const auto& j : jobs) out[j["jobId"].get<std::string>()] = j["status"].get<std::string>();
+        return out;
+    }
+    // The frames that an open socket still sends until it ends.
+    static std::vector<json> drain(test::WsClient& ws) {
         std::vector<json> frames;
         while (auto frame = ws.read(60s)) frames.push_back(json::parse(*frame));
         // read() gives nothing both when the socket closes and when the wait runs out, so this
@@ -126,6 +144,31 @@
         EXPECT_FALSE(ws.timed_out());
         EXPECT_EQ(ws.close_code(), 0);
         return frames;
+    }
+    // The frames of the job's socket until it ends.
+    std::vector<json> follow(const std::string& id) {
+        test::WsClient ws(app->port(), "/api/db/jobs/" + id + "/ws");
+        return drain(ws);
+    }
+    // Puts a shell script in the dump program's place for the "pg" connection. ASSERT leaves only
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void replace_pg_dump(const std::string& commands) {
+        auto program = data.path() / "pg_dump";
+        test::write_file(program, "#!/bin/sh\n" + commands + "\n");
+        // It needs the execute permission to be started.
+        fs::permissions(program, fs::perms::owner_all);
+        // The settings update hands the client-tool paths to the lookups.
+        auto put = app->client().send(json_request(
+            "PUT", "/api/settings", json({{"databaseCliTools", {{"pgDumpPathOverride", program.string()}}}}).dump()));
+        ASSERT_EQ(put.status, 200u) << put.body;
+    }
+    // A record has all its keys in every state, with null for what is not known. Only their
+    // presence is checked, so a further key does no harm.
+    static void expect_whole_record(const json& record) {
+        for (const char* key :
+             {"jobId", "kind", "status", "progress", "bytesTotal", "bytesDone", "startedAt", "finishedAt", "error",
+              "outputPath", "connectionId", "message", "downloadable", "downloadFilename", "outputExists"})
+            EXPECT_TRUE(record.contains(key)) << key << " is missing from " << record.dump();
     }
     // The fallback text differs from the errors the tests expect, so an answer without an error
     // field fails the comparison instead of throwing.
@@ -157,6 +200,12 @@
     EXPECT_EQ(again[0], frames.back());
 
     auto record = job(id);
+    expect_whole_record(record);
+    expect_whole_record(frames.back());
+    EXPECT_TRUE(record["error"].is_null());
+    // Both times are whole seconds, so a quick job may well start and finish in the same one.
+    ASSERT_FALSE(record["finishedAt"].is_null());
+    EXPECT_GE(record["finishedAt"].get<std::int64_t>(), record["startedAt"].get<std::int64_t>());
     EXPECT_EQ(record["kind"], "backup");
     EXPECT_EQ(record["connectionId"], "notes");
     EXPECT_EQ(record["downloadable"], true);
@@ -210,6 +259,14 @@
     EXPECT_EQ(frames[0], json::parse(R"({"type":"error","message":"job not found"})"));
     // An explicit null is a bad body, whereas leaving the field out, as "{}" does, is accepted.
     EXPECT_EQ(post("/api/db/connections/notes/backup", R"({"tables": null})").status, 422u);
+    // The same goes for values of the wrong type.
+    EXPECT_EQ(post("/api/db/connections/notes/backup", R"({"tables": "notes"})").status, 422u);
+    EXPECT_EQ(post("/api/db/connections/notes/backup", R"({"outputPath": 7})").status, 422u);
+    // The input exists, so it is the connection that is not found.
+    auto restore = post("/api/db/connections/NOTES/restore", json({{"inputPath", source.string()}}).dump());
+    EXPECT_EQ(restore.status, 404u) << restore.body;
+    // Not one of these requests has left a job behind.
+    EXPECT_EQ(app->client().get("/api/db/jobs").body, R"({"jobs":[]})");
 }
 
 TEST_F(JobRoutes, ABackupToAGivenPathIsNotDownloadable) {
@@ -228,15 +285,8 @@
 }
 
 TEST_F(JobRoutes, CancellingARunningBackupEndsItAndItsSocket) {
-    // This script takes the dump program's place and only sleeps, so the job is sure to be still
-    // running when it is cancelled. It needs the execute permission to be started.
-    auto program = data.path() / "pg_dump";
-    test::write_file(program, "#!/bin/sh\nsleep 60\n");
-    fs::permissions(program, fs::perms::owner_all);
-    // The settings update hands the client-tool paths to the lookups.
-    auto put = app->client().send(json_request(
-        "PUT", "/api/settings", json({{"databaseCliTools", {{"pgDumpPathOverride", program.string()}}}}).dump()));
-    ASSERT_EQ(put.status, 200u) << put.body;
+    // The script only sleeps, so the job is sure to be still running when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(replace_pg_dump("sleep 60"));
 
     auto id = started(post("/api/db/connections/pg/backup", "{}"));
     test::WsClient ws(app->port(), "/api/db/jobs/" + id + "/ws");
@@ -268,6 +318,100 @@
     EXPECT_EQ(app->client().get("/api/db/jobs/" + id + "/download").status, 409u);
 }
 
+TEST_F(JobRoutes, AFailingDumpProgramFailsItsJob) {
+    ASSERT_NO_FATAL_FAILURE(replace_pg_dump("echo 'no such database' >&2\nexit 1"));
+    // The request itself is accepted; the failure shows in the job alone.
+    auto id = started(post("/api/db/connections/pg/backup", "{}"));
+    auto frames = follow(id);
+    ASSERT_FALSE(frames.empty());
+    const auto last = frames.back();
+    EXPECT_EQ(last["status"], "failed") << last.dump();
+    EXPECT_EQ(last["connectionId"], "pg");
+    EXPECT_TRUE(last["error"].is_string()) << last.dump();
+    EXPECT_FALSE(last["finishedAt"].is_null());
+    expect_whole_record(last);
+    // A cancel after the end is accepted but does not turn the failure into a cancellation.
+    EXPECT_EQ(cancel(id), 204u);
+    auto again = follow(id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], last);
+    // As with a cancelled backup, there is no finished result to download.
+    EXPECT_EQ(download_of(id).status, 409u);
+}
+
+TEST_F(JobRoutes, CancellingASucceededBackupKeepsItsResult) {
+    auto id = started(post("/api/db/connections/notes/backup", "{}"));
+    auto frames = follow(id);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back()["status"], "succeeded") << frames.back().dump();
+    EXPECT_EQ(cancel(id), 204u);
+    auto again = follow(id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], frames.back());
+    // The file is still there and still offered.
+    EXPECT_EQ(job(id)["outputExists"], true);
+    EXPECT_EQ(download_of(id).status, 200u);
+}
+
+TEST_F(JobRoutes, SeveralSocketsFollowOneJob) {
+    ASSERT_NO_FATAL_FAILURE(replace_pg_dump("sleep 60"));
+    auto id = started(post("/api/db/connections/pg/backup", "{}"));
+    const std::string target = "/api/db/jobs/" + id + "/ws";
+    test::WsClient first(app->port(), target);
+    test::WsClient second(app->port(), target);
+    test::WsClient leaving(app->port(), target);
+    // The first frame shows that a socket is attached, so none can miss the change of state.
+    for (auto* ws : {&first, &second, &leaving}) {
+        auto frame = ws->read(60s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(json::parse(*frame)["status"], "running");
+    }
+    // Closing a socket only ends the watching and not the job.
+    leaving.close();
+    EXPECT_EQ(job(id)["status"], "running");
+
+    EXPECT_EQ(cancel(id), 204u);
+    auto seen_first = drain(first);
+    auto seen_second = drain(second);
+    ASSERT_FALSE(seen_first.empty());
+    ASSERT_FALSE(seen_second.empty());
+    EXPECT_EQ(seen_first.back()["status"], "cancelled");
+    EXPECT_EQ(seen_first.back(), seen_second.back());
+}
+
+TEST_F(JobRoutes, JobsOfTwoConnectionsRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(replace_pg_dump("sleep 60"));
+    auto slow = started(post("/api/db/connections/pg/backup", "{}"));
+    auto quick = started(post("/api/db/connections/notes/backup", "{}"));
+    // The quick job ends although the slow one was started before it and still runs.
+    EXPECT_EQ(follow(quick).back()["status"], "succeeded");
+    EXPECT_EQ(statuses(), (Statuses{{slow, "running"}, {quick, "succeeded"}}));
+    EXPECT_EQ(download_of(slow).status, 409u);
+    // The cancel reaches the job it names and leaves the other one as it was.
+    EXPECT_EQ(cancel(slow), 204u);
+    EXPECT_EQ(follow(slow).back()["status"], "cancelled");
+    EXPECT_EQ(statuses(), (Statuses{{slow, "cancelled"}, {quick, "succeeded"}}));
+    EXPECT_EQ(download_of(quick).status, 200u);
+}
+
+TEST_F(JobRoutes, ALaterBackupLeavesTheEarlierFileAlone) {
+    auto first = started(post("/api/db/connections/notes/backup", "{}"));
+    ASSERT_EQ(follow(first).back()["status"], "succeeded");
+    auto before = download_of(first);
+    ASSERT_EQ(before.status, 200u) << before.body;
+
+    // The new row makes sure that the two backups differ.
+    sqlite_exec(source, "INSERT INTO notes VALUES (3,'c')");
+    auto second = started(post("/api/db/connections/notes/backup", "{}"));
+    ASSERT_EQ(follow(second).back()["status"], "succeeded");
+    EXPECT_NE(job(first)["outputPath"], job(second)["outputPath"]);
+    // Compared with EXPECT_TRUE, as a mismatch would otherwise print whole files.
+    EXPECT_TRUE(download_of(first).body == before.body);
+    auto after = download_of(second);
+    ASSERT_EQ(after.status, 200u) << after.body;
+    EXPECT_FALSE(after.body == before.body);
+}
+
 TEST_F(JobRoutes, RestoresAreRefusedOnReadOnlyAndStrictConnections) {
     for (std::string id : {"locked", "production"}) {
         // The input is an existing, valid database, so the refusal comes from the connection's
@@ -278,6 +422,32 @@
     }
     // The policy is checked before a job is registered.
     EXPECT_EQ(app->client().get("/api/db/jobs").body, R"({"jobs":[]})");
+    // The fixture only names these two files, and a refused restore does not create them.
+    EXPECT_FALSE(fs::exists(data.path() / "locked.sqlite"));
+    EXPECT_FALSE(fs::exists(data.path() / "prod.sqlite"));
+}
+
+TEST_F(JobRoutes, ABackupBringsItsRowsBack) {
+    // Quotes, an empty text, an accented letter and a line break are what a careless copy would
+    // lose first.
+    sqlite_exec(source,
+                "INSERT INTO notes VALUES (3,'it''s \"quoted\"'),(4,''),(5,'Données' || char(10) || 'again')");
+    const std::string original = "1=a;2=b;3=it's \"quoted\";4=;5=Données\nagain;";
+    ASSERT_EQ(sqlite_rows(source), original);
+    auto copy = data.path() / "copy.sqlite";
+    auto backup = started(post("/api/db/connections/notes/backup", json({{"outputPath", copy.string()}}).dump()));
+    ASSERT_EQ(follow(backup).back()["status"], "succeeded");
+
+    // Rows are removed, changed and added, so the restore has to undo each kind of edit.
+    sqlite_exec(source,
+                "DELETE FROM notes WHERE id < 3; UPDATE notes SET body = 'changed'; INSERT INTO notes VALUES (9,'new')");
+    ASSERT_EQ(sqlite_rows(source), "3=changed;4=changed;5=changed;9=new;");
+    // The copy is independent of its source.
+    EXPECT_EQ(sqlite_rows(copy), original);
+
+    auto restore = started(post("/api/db/connections/notes/restore", json({{"inputPath", copy.string()}}).dump()));
+    EXPECT_EQ(follow(restore).back()["status"], "succeeded");
+    EXPECT_EQ(sqlite_rows(source), original);
 }
 
 TEST_F(JobRoutes, RestoreFromAPathOnTheServer) {
@@ -292,6 +462,15 @@
     EXPECT_EQ(sqlite_rows(source), "7=seven;");
     // A dump named by its path belongs to the caller and stays, unlike an uploaded one.
     EXPECT_TRUE(fs::exists(dump));
+    // A restore makes no output, so its job has nothing to offer for download.
+    auto record = job(id);
+    expect_whole_record(record);
+    EXPECT_EQ(record["kind"], "restore");
+    EXPECT_EQ(record["connectionId"], "notes");
+    EXPECT_EQ(record["downloadable"], false);
+    auto refused = download_of(id);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(error_of(refused), "job is not browser-downloadable");
 }
 
 // Builds the multipart body by hand. Each part is the boundary line, a header, a blank line and
@@ -341,8 +520,31 @@
     for (const auto& j : jobs)
         if (j["jobId"] != id) {
             EXPECT_EQ(j["status"], "failed");
+            EXPECT_EQ(j["kind"], "restore");
+            EXPECT_EQ(j["connectionId"], "notes");
+            EXPECT_TRUE(j["error"].is_string()) << j.dump();
+            // Its socket ends like that of any finished job.
+            auto ended = follow(j["jobId"].get<std::string>());
+            ASSERT_EQ(ended.size(), 1u);
+            EXPECT_EQ(ended[0]["status"], "failed");
         }
     EXPECT_EQ(upload(*app, "missing", {{"file", "x.sql", "x"}}).status, 404u);
+}
+
+TEST_F(JobRoutes, AnUploadedBackupBringsItsRowsBack) {
+    auto copy = data.path() / "copy.sqlite";
+    auto backup = started(post("/api/db/connections/notes/backup", json({{"outputPath", copy.string()}}).dump()));
+    ASSERT_EQ(follow(backup).back()["status"], "succeeded");
+    // Without the table the query fails, which sqlite_rows shows as an empty string.
+    sqlite_exec(source, "DROP TABLE notes");
+    ASSERT_EQ(sqlite_rows(source), "");
+
+    auto id = started(upload(
+        *app, "notes", {{"format", std::nullopt, "sqlite"}, {"file", "copy.sqlite", test::read_file(copy)}}));
+    EXPECT_EQ(follow(id).back()["status"], "succeeded");
+    EXPECT_EQ(sqlite_rows(source), "1=a;2=b;");
+    // Only the server's own copy of the upload is removed, not the backup it was read from.
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST(UploadExtension, FromThePartsFileName) {
